The own-version tests should show that both notes really survive on disk. Today the first test clears the unsaved flag by hand instead of saving the note again, and the save test reads back only this machine's note. Neither would notice if the other machine's note never reached the directory.

The rule for when a version is at risk also needs direct cases: a version seen before, an edit inside the text, and conflict copies that do or do not hold this note's bytes. HoldsInOrder needs cases for repeated characters and empty text. Existing checks stay.

The promise under test is that when two machines give their new notes the same number, neither note is lost. In the first test, once the other machine's text has become a second note at note2, the code calls ours->MarkSaved() and goes on to the next version. MarkSaved only clears the changed flag and tells a view. It writes nothing, so note1 on disk still holds the other machine's text at that point.

That leaves a gap in what the test shows. DirChange::kKeptOwn is documented as meaning that the note is to be saved again, so the rescue is complete only after that save. A program that kept the text in memory and then failed to write it back to note1 would still pass. The test should do the real save and then look at the directory.

ASaveThatMeetsIt has the opposite gap. It checks made[0]->text, which is the record in memory, and then reads note1 from disk and expects "eggs from here\n". It never opens a file for the other note. A save that created the record for "milk\n" without writing its file would pass there too, although "milk\n" would be gone at the next start.

To cover both, I want a fixture helper that reads the directory the way the program does at start: a fresh NoteList configured with the same directory, filled by LoadNoteFiles, with the texts collected. Reading note2 by name would also work in the first test, but a reload answers the question that matters to the user, namely which texts come back. It also keeps the save test from depending on the number that the other note receives.

The helper returns a std::set of texts, because the claim is about loss and directory order is not fixed. A set does not reveal a duplicate. In the save test the existing check that made has exactly one element already covers the count. In the first test a duplicate would go unnoticed by this check, and I accept that, since its purpose is that both texts are present.

Take the first test's values. Under the present lines, note1 holds "milk\n" when MarkSaved returns, so a reload at that point would not find "eggs from here\n" at all. With a real save in its place, note1 should hold "eggs from here\n" and note2 "milk\n", and the reload gives exactly those two texts. I also read note1 by itself, so that the note is known to be back under its own number and not only somewhere in the directory.

The step after that has to keep its meaning. The version "changed there\n" must still be taken, because a version from elsewhere has been seen by then. file_made_here is described as set by a new note's first save, so saving again should not set it. If it did, "changed there\n" does not hold the characters of "eggs from here\n" in order, and the existing kTaken check would fail. The real save therefore makes that existing check stronger.

MadeHere already contains the block that builds an OutsideChanges, sets its options and calls SaveNotes for one note. The first test now needs the same block, so I move it into a Save helper that both use. ASaveThatMeetsIt keeps its own call, because it inspects the OutsideChanges afterwards, and Save deliberately does not expose that.

The rule itself deserves direct cases. OwnVersionAtRisk is public and takes the note, the other version and the directory, so a table can vary one condition at a time without LookAtName in between. It needs a row with every condition met, a row where file_made_here is false, and a row where the other text is an edit of this one. For the edit I use "oat milk, 2 l\n" against "milk\n": the insertions stand before and inside the original text, and m, i, l, k and the newline still occur in order, so the answer is false.

The conflict copy rows matter most, since a false "not at risk" loses a note. The header says that a copy counts only when it is a copy of this file and holds the bytes the note wrote. So a copy of note1 with the note's own bytes gives false, a copy of note1 holding "flour\n" gives true, and a copy of note2 with the right bytes also gives true. An implementation that checked only for the existence of a copy, or only for matching bytes under any name, would fail one of the last two rows.

These rows write the copy as a separate file with equal bytes, whereas the test around the link call uses a hard link to note1. Keeping both is useful: a link shares the inode and a written copy does not, and the rule speaks of bytes. The conflict copy's name is long and already spelled out twice, so a small helper builds its path for the cleanup loop, the link call and the new table. Each row removes its copy afterwards, so that no row sees the previous one's file.

HoldsInOrder gets the boundaries that the present cases leave open. "mil" against "milk" fails because a character is absent altogether, but nothing shows that a repeated character needs two places. A version that did not advance after a match would accept "eg" for "egg", so I expect false there and true for "e g g". A text holds itself, the empty text holds the empty text, and the empty text does not hold "m".

Finally, ASaveThatMeetsIt should end quietly. After the save, the watch of the directory will probably report note1 because of the program's own rename, and DirChange::kNothing is documented for the program's own write. Looking at note1 once more and expecting kNothing pins down that the resolved meeting is not taken for a new one. Every expectation here follows from the documented contracts, so the program itself needs no change, and <set> is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "model/note_list.h"
@@ -33,6 +34,12 @@
   EXPECT_TRUE(HoldsInOrder("anything", ""));
   EXPECT_FALSE(HoldsInOrder("klim\n", "milk\n"));
   EXPECT_FALSE(HoldsInOrder("mil", "milk"));
+  EXPECT_TRUE(HoldsInOrder("milk\n", "milk\n"));
+  EXPECT_TRUE(HoldsInOrder("", ""));
+  EXPECT_FALSE(HoldsInOrder("", "m"));
+  // A character that comes twice needs two places.
+  EXPECT_TRUE(HoldsInOrder("e g g", "egg"));
+  EXPECT_FALSE(HoldsInOrder("eg", "egg"));
 }
 
 class OwnVersionTest : public testing::Test {
@@ -48,11 +55,27 @@
     note->width = 200;
     note->height = 100;
     note->MarkChanged();
+    Save(note);
+    return note;
+  }
+  // Saves the note; the save is to succeed.
+  void Save(Note* note) {
     OutsideChanges outside;
     outside.options = options_;
     std::string flush;
     EXPECT_TRUE(SaveNotes(notes_, {note}, kScreen, false, {}, &flush, &outside));
-    return note;
+  }
+  // The path of a conflict copy of the file `name`.
+  std::string ConflictCopyOf(const std::string& name) {
+    return dir_ / (name + ".sync-conflict-20261211-101010-ABCDEFG");
+  }
+  // The texts of the notes a new start would find in the directory.
+  std::set<std::string> TextsOnDisk() {
+    NoteList stored;
+    stored.Configure({dir_.path(), 16});
+    std::set<std::string> texts;
+    for (const Note* note : LoadNoteFiles(stored, options_)) texts.insert(note->Text());
+    return texts;
   }
   // The other machine's file put in its place (no conflict copy).
   void LastWriterWins(const std::string& name, const std::string& bytes) {
@@ -85,8 +108,15 @@
   EXPECT_EQ(outside_.made[0]->text, "milk\n");
   EXPECT_EQ(outside_.made[0]->file_path, dir_ / "note2");
 
+  // Saved again, this note is back in its own file and both are on the disk.
+  Save(ours);
+  EXPECT_FALSE(ours->changed());
+  Note on_disk;
+  ASSERT_TRUE(ReadNoteFile(ReadFile(dir_ / "note1"), options_, &on_disk));
+  EXPECT_EQ(on_disk.text, "eggs from here\n");
+  EXPECT_EQ(TextsOnDisk(), (std::set<std::string>{"eggs from here\n", "milk\n"}));
+
   // Once the other machine's version was seen, a new one is taken as usual.
-  ours->MarkSaved();
   LastWriterWins("note1", NoteBytes("Note 1", "changed there\n"));
   EXPECT_EQ(Look("note1"), DirChange::kTaken);
   EXPECT_EQ(ours->text, "changed there\n");
@@ -106,17 +136,48 @@
     SCOPED_TRACE(c.what);
     notes_.clear();
     outside_ = OutsideChanges();
-    for (const char* name : {"note1", "note2", "note1.sync-conflict-20261211-101010-ABCDEFG"})
-      unlink((dir_ / name).c_str());
+    for (const std::string& path : {dir_ / "note1", dir_ / "note2", ConflictCopyOf("note1")})
+      unlink(path.c_str());
     Note* ours = MadeHere("milk\n");
     if (c.conflict_copy) {
-      ASSERT_EQ(link((dir_ / "note1").c_str(), (dir_ / "note1.sync-conflict-20261211-101010-ABCDEFG").c_str()), 0);
+      ASSERT_EQ(link((dir_ / "note1").c_str(), ConflictCopyOf("note1").c_str()), 0);
     }
     LastWriterWins("note1", NoteBytes("Note 1", c.theirs));
     EXPECT_EQ(Look("note1"), DirChange::kTaken);
     EXPECT_EQ(ours->text, c.theirs);
     EXPECT_FALSE(ours->changed());
     EXPECT_TRUE(outside_.made.empty());
+  }
+}
+
+TEST_F(OwnVersionTest, AVersionIsAtRiskWhenItExistsNowhereElse) {
+  Note* ours = MadeHere("milk\n");
+  const std::string own = ReadFile(dir_ / "note1");
+  const std::string other = NoteBytes("Note 1", "flour\n");
+  struct Case {
+    const char* what;
+    const char* theirs;
+    bool made_here;
+    const char* copy_of;  // the file that has a conflict copy (null: none has)
+    std::string copy_bytes;
+    bool at_risk;
+  };
+  const Case cases[] = {
+      {"another note, no copy kept", "bread\n", true, nullptr, "", true},
+      {"a version from elsewhere was seen before", "bread\n", false, nullptr, "", false},
+      {"edited there inside the text", "oat milk, 2 l\n", true, nullptr, "", false},
+      {"a conflict copy holds this note's bytes", "bread\n", true, "note1", own, false},
+      {"a conflict copy holds other bytes", "bread\n", true, "note1", other, true},
+      {"the conflict copy is of another file", "bread\n", true, "note2", own, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ours->file_made_here = c.made_here;
+    if (c.copy_of) WriteFile(ConflictCopyOf(c.copy_of), c.copy_bytes);
+    Note theirs;
+    theirs.text = c.theirs;
+    EXPECT_EQ(OwnVersionAtRisk(*ours, theirs, dir_.path()), c.at_risk);
+    if (c.copy_of) unlink(ConflictCopyOf(c.copy_of).c_str());
   }
 }
 
@@ -136,6 +197,8 @@
   Note on_disk;
   ASSERT_TRUE(ReadNoteFile(ReadFile(dir_ / "note1"), options_, &on_disk));
   EXPECT_EQ(on_disk.text, "eggs from here\n");
+  EXPECT_EQ(TextsOnDisk(), (std::set<std::string>{"eggs from here\n", "milk\n"}));
+  EXPECT_EQ(Look("note1"), DirChange::kNothing) << "the program's own write";
 }
 
 }  // namespace
